The cell for cell round trip of the return file is checked only for a return opened with `--return` and ended by Esc or kill -9. Extend that check to sessions ended by SIGTERM and by SIGHUP. Cover also a return typed in full without a file and then named with F3, ended by Esc or by kill -9. The half typed field saved on SIGTERM and SIGHUP is checked only in the file, so also check that the next run shows it on screen. A loss on any of these paths would cost a user their typed return.

The strongest check here is `CellForCellWithTheSameSummaryAndPrint`. It types a return, walks through it, ends the program, opens the file again and compares the screens and the printed bytes. Its parameter is `Ending`, an enum with the two values `esc` and `kill`. The first session always starts with `--return=` and an absolute path. So the full comparison covers one way of naming the file and two ways of ending the session.

The other paths have weaker checks. `ReturnSavedOnSignal` looks for a first name and a last name in the saved text and asks `--check` for its verdict, but it never opens the file in a second session. `ATypedNameIsTaken` names the file with F3 and also looks only for the first name. If one of these paths dropped a schedule row or the capital gain answer, neither test would notice.

The cause is the shape of the parameter. An enum that separates Esc from kill leaves no place for another signal, or for the question of where the file name comes from. The body turns everything that is not `Ending::esc` into a `SIGKILL`, and the name lambda turns it into `AfterKill9`. A third enum value would therefore need a change in the branch and in the lambda, and it still could not describe F3.

I replace the enum with a small struct, `Session`, which holds a case name, the signal that ends the session and a flag for F3. A signal of 0 stands for Esc. The rest of the test stays a single body, so every case gets the same walk, the same screen comparison and the same comparison of printed bytes. The alternative is a separate, shorter test for each path, but those would repeat the weakness I want to remove, because each would pick a few fields to look at.

I list the cases by hand instead of crossing both dimensions with `testing::Combine`. Each case types a whole return and walks it twice in a pseudo-terminal, so it is probably among the slower tests. Four cases cover the endings with `--return`, namely Esc, `SIGKILL`, `SIGTERM` and `SIGHUP`. Two more cover F3, with Esc and with `SIGKILL`. F3 followed by kill -9 is the interesting pair, since nothing can be saved at the end and the file must already be complete.

The case names come from `CaseName`, which the signal tests in this file already use and which reads a `name` field. It replaces the lambda. The existing cases keep the names `AfterEsc` and `AfterKill9`, so a test filter that selects them still works.

Take `SIGTERM` as the first example. Under the present lines there is no parameter for it: a value is either `Ending::esc`, which calls `quit`, or it leads to `k.signal(SIGKILL)` with an expected status of 137. With `Session{"AfterTerminate", SIGTERM, false}` the body sends signal 15 after the walk and expects 143. It then opens the file in a second session and compares the walks. `SIGHUP` works the same way with an expected status of 129.

The ending also needs a look at the terminal. A program that dies of `SIGTERM` or `SIGHUP` can still give the terminal back, and `ReturnSavedOnSignal` already expects it to. A program killed with `SIGKILL` gets no chance to do so. The shared ending therefore calls `expect_terminal_given_back` for every signal except `SIGKILL`. For Esc it calls `quit` as before, with the message and the exit status that `quit` checks.

For F3 the first session starts in the temporary directory with `--printer=` and no `--return`. The whole return is typed first, and I expect `mode_of(file)` to be 0 at that point, which shows that the file does not exist yet. Then the test presses F3 and types `return.toml`. I name the file after the typing on purpose, because then the first save has to write everything at once, whereas a session with `--return` can save as the user types.

Timing matters at that step. `type_return` ends with a PgDn that leads back to the first screen, so I wait for `1991 KORVA  1040` and for the screen to settle before I read the cursor position. After the name box has closed, the cursor must be back at that position. The walk depends on this, because it starts from the first field of screen 1. The test also waits until the file has mode `0600`, as `ATypedNameIsTaken` does for its own file.

The message on leaving differs between the two ways of naming the file. `quit` looks for the name in the sentence that says where the return is saved. A session with `--return` is given the absolute path, and I keep that, so the present check on that message does not get weaker. A session named with F3 expects `return.toml`, the name as typed. This follows what `ATypedNameIsTaken` expects for `mine.toml`.

Answering the name box is now needed in two tests, so I move it into one helper, `save_under`, and let `ATypedNameIsTaken` use it too. An `ASSERT_TRUE` inside a helper returns only from the helper. Both callers therefore test `HasFatalFailure()` and stop, as the round trip already does after `type_return`. Without that, a box that never appears would lead to a series of misleading failures further on.

The second example is the half typed last name. Today the test stops once it has found `last_name = "PUBL"` in the file and `--check` has returned 0. Nothing shows that a user who starts the program again sees `PUBL`. With the new lines a second session opens the same file, and the test waits until row 4 contains `JOHN Q` and the five cells from column 47 read `PUBL` followed by a blank. That blank matters, since it rules out a longer text in the field. Then the session ends through `quit`.

I leave some tempting checks out. I do not compare the bytes of the return file before and after the second session, because nothing here promises that a save without changes writes the same bytes. I also do not type the rest of `PUBLIC` into the restored field, since that would rest on how editing treats text that is already there. What the tests should pin down is what the user gets back: the screens, the summary, the print and the field as far as it was typed. The comment at the top of the file names the endings, so it has to mention the new ones and F3.

@@ -1,7 +1,8 @@
 // The return file end to end: a return typed across the screens, schedules and a worksheet comes
-// back cell for cell, summary and printed bytes included, after Esc and after kill -9; texts the
-// checks refused come back as typed and are named in a box; SIGTERM and SIGHUP save the field
-// being typed; F3 saves a return typed without --return under a name.
+// back cell for cell, summary and printed bytes included, after Esc, kill -9, SIGTERM and SIGHUP,
+// and when F3 named its file; texts the checks refused come back as typed and are named in a box;
+// SIGTERM and SIGHUP save the field being typed, and the next run shows it; F3 saves a return
+// typed without --return under a name.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -219,26 +220,63 @@
     EXPECT_EQ(k.wait_exit(), 0);
 }
 
-enum class Ending { esc, kill };
-
-class ReturnComesBack : public testing::TestWithParam<Ending> {};
+// Presses F3 and answers the name box with a name that no file has yet.
+void save_under(Korva& k, const std::string& name) {
+    k.key("F3");
+    ASSERT_TRUE(k.wait_text("Save the return in the file:"));
+    k.type(name);
+    k.key("Enter");
+    ASSERT_TRUE(k.wait_text_gone("Save the return in the file:"));
+}
+
+// How the session that types the return gets its file, and how it ends.
+struct Session {
+    const char* name;
+    int sig;      // the signal that ends it; 0 when Esc does
+    bool with_f3; // F3 names the file once all is typed; otherwise --return does at the start
+};
+
+// Ends the session with its signal or with Esc. Only kill -9 leaves the program no chance to
+// give the terminal back.
+void end_session(Korva& k, const Session& session, const std::string& saved_in) {
+    if (session.sig == 0) {
+        quit(k, saved_in);
+        return;
+    }
+    k.signal(session.sig);
+    EXPECT_EQ(k.wait_exit(), 128 + session.sig);
+    if (session.sig != SIGKILL)
+        expect_terminal_given_back(k);
+}
+
+class ReturnComesBack : public testing::TestWithParam<Session> {};
 
 TEST_P(ReturnComesBack, CellForCellWithTheSameSummaryAndPrint) {
+    const Session& session = GetParam();
     TempDir dir;
     const std::string file = dir / "return.toml";
     Walk first;
     {
-        Korva k(KorvaRun().args({"--return=" + file, "--printer=" + dir / "first.prn"}));
+        const std::string printer = "--printer=" + dir / "first.prn";
+        Korva k(session.with_f3 ? KorvaRun().dir(dir.path.string()).args({printer})
+                                : KorvaRun().args({"--return=" + file, printer}));
         type_return(k);
         if (HasFatalFailure())
             return;
+        if (session.with_f3) {
+            ASSERT_TRUE(k.wait_text("1991 KORVA  1040"));
+            k.wait_settled();
+            const int col = k.cursor_col();
+            const int row = k.cursor_row();
+            EXPECT_EQ(mode_of(file), 0u) << "a file before F3 named one";
+            save_under(k, "return.toml");
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(k.wait_cursor(col, row)) << "back on the field F3 was pressed in";
+            EXPECT_TRUE(k.wait_until([&] { return mode_of(file) == 0600u; }, "return.toml saved"));
+        }
         first = walk_the_return(k);
-        if (GetParam() == Ending::esc) {
-            quit(k, file);
-        } else {
-            k.signal(SIGKILL);
-            EXPECT_EQ(k.wait_exit(), 128 + SIGKILL);
-        }
+        end_session(k, session, session.with_f3 ? "return.toml" : file);
     }
     EXPECT_NE(read_file(file).find(stored_line("ltcg_answer", "Y")), std::string::npos);
     EXPECT_EQ(check_file(file).status, 0);
@@ -255,10 +293,14 @@
     EXPECT_TRUE(read_file(dir / "second.prn") == printed) << "the second run printed other bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ending, ReturnComesBack, testing::Values(Ending::esc, Ending::kill),
-                         [](const testing::TestParamInfo<Ending>& p) {
-                             return p.param == Ending::esc ? "AfterEsc" : "AfterKill9";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ending, ReturnComesBack,
+                         testing::Values(Session{"AfterEsc", 0, false},
+                                         Session{"AfterKill9", SIGKILL, false},
+                                         Session{"AfterTerminate", SIGTERM, false},
+                                         Session{"AfterHangUp", SIGHUP, false},
+                                         Session{"NamedWithF3AfterEsc", 0, true},
+                                         Session{"NamedWithF3AfterKill9", SIGKILL, true}),
+                         CaseName());
 
 // The number of the line of text that starts with prefix, counting from 1; 0 when none does.
 int line_number(const std::string& text, const std::string& prefix) {
@@ -356,7 +398,8 @@
 class ReturnSavedOnSignal : public testing::TestWithParam<EndingSignal> {};
 
 // The signal comes while a name is half typed: the file is created with the name as far as it
-// was typed, the terminal is given back and the program dies of the signal.
+// was typed, the terminal is given back and the program dies of the signal. The next run shows
+// the name as far as it was typed.
 TEST_P(ReturnSavedOnSignal, WithTheFieldAsFarAsTyped) {
     TempDir dir;
     const std::string file = dir / "r.toml";
@@ -374,6 +417,16 @@
     EXPECT_NE(saved.find(stored_line("first_name", "JOHN Q")), std::string::npos) << saved;
     EXPECT_NE(saved.find(stored_line("last_name", "PUBL")), std::string::npos) << saved;
     EXPECT_EQ(check_file(file).status, 0);
+
+    Korva again(KorvaRun().args({"--return", file}));
+    ASSERT_TRUE(again.past_welcome());
+    EXPECT_TRUE(again.wait_until(
+        [&] {
+            return again.row_text(4).find("JOHN Q") != std::string::npos &&
+                   again.text(47, 4, 5) == "PUBL ";
+        },
+        "both names back on the screen"));
+    quit(again, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ReturnSavedOnSignal,
@@ -454,11 +507,9 @@
     ASSERT_TRUE(k.past_welcome());
     press(k, "Enter", 3);
     k.type("JOHN Q");
-    k.key("F3");
-    ASSERT_TRUE(k.wait_text("Save the return in the file:"));
-    k.type("mine.toml");
-    k.key("Enter");
-    ASSERT_TRUE(k.wait_text_gone("Save the return in the file:"));
+    save_under(k, "mine.toml");
+    if (HasFatalFailure())
+        return;
     const std::string file = dir / "mine.toml";
     EXPECT_TRUE(k.wait_until([&] { return mode_of(file) == 0600u; }, "mine.toml saved"));
     EXPECT_NE(read_file(file).find(stored_line("first_name", "JOHN Q")), std::string::npos);
